When a picture is shown in the Windows window, the whole client area is painted again, even if only a few picture rows changed since the last one. The black bars are refilled and every scaled row goes through GDI, so a small moving object in a large or full-screen window costs as much to draw as a new screen. Showing a picture should paint only the part of the window that the changed rows cover. The whole window should still be painted when it needs it, and areas waiting for a repaint must not be lost.

Show already knows which picture rows changed: it adds them to unscaled_ through shown_.ChangedRows. It then passes the DC to Paint, which knows nothing of partial work. Paint fills the bars, scales the changed rows into scaled_, and finally hands all of scaled_ to SetDIBitsToDevice. Scaling is therefore proportional to the change, while the GDI work always has the size of the window.

The information needed to do better is produced and then dropped. WriteRows returns the output rows it wrote, as bands from the top, and the present call ignores that result. Those bands are exactly the window rows whose pixels may differ from what is on the screen, provided the window already shows the rest of scaled_.

Take a client area of 1920x1080. The 4:3 picture is 1440x1080 and starts at x = 240, with a bar of 240 columns on each side. Suppose ten picture rows change, 100 to 109. Today both bars are filled and 1440 × 1080 pixels of four bytes, 6,220,800 bytes, are handed to GDI. One picture row covers about 3.09 output rows, so the change concerns roughly 31 output rows, perhaps one or two more at the edges because of the interpolation. With the bands used, that is about 180,000 bytes in one call, and the bars are not touched.

This matters beyond the processor time itself. The class keeps show_cost_us_, a smoothed measure of how long showing a frame takes, and the pacing probably spaces frames further apart when that figure grows. A cheaper frame should therefore also let a small animation stay closer to the screen's refresh rate in a big window.

I split the work by what the window needs. Paint keeps its meaning of painting the whole client area, which is what WM_PAINT and a resized window want. A new PaintChanges paints only the changed bands. Both rely on two shared steps: Rescale, which brings scaled_ up to date and returns the bands written, and CopyRows, which copies one band to its place. Giving Paint a flag instead would leave it with two bodies joined by conditions.

The choice between the two belongs in Show, and redraw_ is already the right signal. It means that the window needs painting whether or not the picture changed, so a set redraw_ selects Paint and a clear one selects PaintChanges. Its comment has to become more precise, because the flag now decides how much is painted as well as whether anything is.

The subtle part is ValidateRect. Today Show validates the whole window after every painting, which is correct only because everything has just been painted. If I kept that call after a partial painting, a strip uncovered by another window and still waiting for WM_PAINT would be marked valid without being drawn, and it would stay stale. So the call moves to the whole-window branch. After a partial painting the invalid region stays as it is, and WM_PAINT repaints it from scaled_, which by then holds the new rows.

An alternative is to call InvalidateRect for each changed band and let WM_PAINT do all the painting. That would merge regions for free, but the picture would appear only when messages are next dispatched, and any time measured around Show would no longer include the drawing. Painting directly through GetDC, as Show does now, keeps the frame on the screen when Show returns.

A failed GetDC also needs care. At present the failure is skipped, the window is validated and redraw_ is cleared. The changed rows stay in unscaled_, and a WM_PAINT for some other small area could then scale them into scaled_ while its clipped DC keeps them off the screen. As long as every Show painted everything, the next one would repair that, but a partial one would not. So Show now sets redraw_ and returns when there is no DC, and the next showing is a whole one.

With a client area of no size, as when the window is minimised, the picture rectangle has no width. Paint fills what there is and returns before scaling, and PaintChanges returns before scaling too, so the rows keep waiting in unscaled_. Restoring the window changes its size, which should set redraw_ and bring a whole painting; that handling is outside what I touch. PaintChanges also compares scaled_rect_ with the current rectangle and falls back to Paint if they differ, because a picture that has moved or changed size changes the bars as well.

For the copy itself I avoid passing a source offset into the full top-down bitmap. SetDIBitsToDevice has separate parameters for the source y coordinate and the first scan line, and their meaning with a negative biHeight is easy to get wrong. CopyRows instead describes each band as a small top-down bitmap of its own: the pointer goes to the band's first row, biHeight is minus the band's count, and the source origin stays at zero. Pixels are 32 bits wide, so every row starts suitably aligned. For a whole painting the band is {0, rect.height}, which gives the same arguments as the present call.

Rescale keeps the present order of work. If the rectangle differs, it lays the scaler out again and resizes scaled_; a freshly laid out scaler mixes every row, so the bands then cover the whole picture. If the rectangle is the same and unscaled_ is empty, it returns no bands. A palette change makes ChangedRows report every row, so a colour change still repaints the full picture, but without refilling the bars. A change scattered over many separate rows gives several smaller calls, which is a price I accept, because drawings on these screens are probably mostly compact.

Nothing changes for the callers: OpenWindowBackend returns the same kind of back end, and the picture on the screen should be the same pixel for pixel. The one visible difference in the order of events is that an area exposed while the picture is changing is repainted by its WM_PAINT instead of by the next Show.

A useful test on Windows shows one picture, changes a few rows, shows it again, and compares the client area read back with a whole painting of the second picture. It should do this at a size with bars at the sides and at one with bars above and below, since the vertical offset of the picture matters only in the latter. A second case should invalidate a strip away from the changed rows, show the change, and check that the update region still contains the strip until WM_PAINT has run. A third should change only the palette and check that every row of the picture has the new colours.

@@ -128,7 +128,14 @@
   void ReadRefreshRate();
   void Shutdown();
   void Show(const Surface& surface);
+  // Paints the whole client area: the bars and every row of the picture.
   void Paint(HDC dc);
+  // Paints only the rows of the picture that changed since the last painting.
+  void PaintChanges(HDC dc);
+  // Brings scaled_ up to shown_ at the place and size `rect`; returns the rows of it written.
+  std::vector<RowBand> Rescale(const PixelRect& rect);
+  // Copies these rows of scaled_ to their place in the window.
+  void CopyRows(HDC dc, const RowBand& rows);
 
   HWND window_ = nullptr;
   HANDLE timer_ = nullptr;
@@ -140,7 +147,7 @@
   PixelRect scaled_rect_;
   PictureRows unscaled_;  // rows of shown_ that scaled_ does not show yet
 
-  bool redraw_ = true;              // the window needs painting even if the picture did not change
+  bool redraw_ = true;              // the whole window needs painting, the picture changed or not
   std::int64_t next_frame_us_ = 0;  // the earliest moment for the next frame
   std::int64_t frame_interval_us_ = 16667;
   std::int64_t show_cost_us_ = 0;  // how long showing a frame takes here, smoothed
@@ -432,11 +439,19 @@
 void Win32Backend::Show(const Surface& surface) {
   unscaled_ |= shown_.ChangedRows(surface);
   if (unscaled_.any()) shown_.Remember(surface);
-  if (const HDC dc = GetDC(window_)) {
+  const HDC dc = GetDC(window_);
+  if (!dc) {
+    redraw_ = true;  // the change did not reach the window: the next showing paints all of it
+    return;
+  }
+  if (redraw_) {
     Paint(dc);
-    ReleaseDC(window_, dc);
-  }
-  ValidateRect(window_, nullptr);
+    ValidateRect(window_, nullptr);
+  } else {
+    // Nothing is validated here: a part of the window that waits for its WM_PAINT still gets it.
+    PaintChanges(dc);
+  }
+  ReleaseDC(window_, dc);
   redraw_ = false;
 }
 
@@ -457,27 +472,51 @@
   for (const RECT& bar : bars) {
     if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
   }
-  // Only the rows over the picture rows that changed are scaled again.
-  const bool resized = !(scaled_rect_ == rect);
-  if (resized) {
+  Rescale(rect);
+  CopyRows(dc, {0, rect.height});
+}
+
+void Win32Backend::PaintChanges(HDC dc) {
+  RECT client;
+  GetClientRect(window_, &client);
+  const PixelRect rect = PictureRect(client.right, client.bottom);
+  if (rect.width <= 0) return;  // no room for the picture: the rows wait in unscaled_
+  if (!(scaled_rect_ == rect)) {
+    Paint(dc);  // the picture has another place or size, and so have the bars
+    return;
+  }
+  for (const RowBand& band : Rescale(rect)) CopyRows(dc, band);
+}
+
+std::vector<RowBand> Win32Backend::Rescale(const PixelRect& rect) {
+  if (!(scaled_rect_ == rect)) {
     scaler_.Resize(rect.width, rect.height);
     scaled_.resize(static_cast<std::size_t>(rect.width) * rect.height);
     scaled_rect_ = rect;
-  }
-  if (resized || unscaled_.any()) {
-    scaler_.WriteRows(scaler_.MixRows(shown_.Picture(), unscaled_), scaled_.data(), rect.width * 4);
-    unscaled_.reset();
-  }
-  // Drawn pixel for pixel: the picture is at its size already, GDI only copies it.
+  } else if (unscaled_.none()) {
+    return {};
+  }
+  // Only the rows over the picture rows that changed are scaled again; all of them when the
+  // scaler has just been laid out anew.
+  const PictureRows mixed = scaler_.MixRows(shown_.Picture(), unscaled_);
+  unscaled_.reset();
+  return scaler_.WriteRows(mixed, scaled_.data(), rect.width * 4);
+}
+
+void Win32Backend::CopyRows(HDC dc, const RowBand& rows) {
+  const int width = scaled_rect_.width;
+  // Drawn pixel for pixel: the picture is at its size already, GDI only copies it. The rows are
+  // handed over as a bitmap of their own, which begins at the first of them.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = rect.width;
-  info.bmiHeader.biHeight = -rect.height;  // rows from the top
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows.count;  // rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, rect.x, rect.y, rect.width, rect.height, 0, 0, 0, rect.height,
-                    scaled_.data(), &info, DIB_RGB_COLORS);
+  const std::uint32_t* first = scaled_.data() + static_cast<std::size_t>(rows.first) * width;
+  SetDIBitsToDevice(dc, scaled_rect_.x, scaled_rect_.y + rows.first, width, rows.count, 0, 0, 0,
+                    rows.count, first, &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
